The launcher's log list shows messages but gives no way to take them out of the window. Its lines are plain text that can be neither selected nor copied, so anyone who wants to pass on a loading error has to retype it. A right click in the log list should offer a "Copy log" entry that puts the lines the list holds on the clipboard, oldest first, one per line. The entry should be greyed while the log is empty. The menu should appear and go away promptly, without waiting for further mouse movement.

The log list is drawn by `launcher_ui_draw_log`. It opens a bordered child window with a horizontal scrollbar and prints each line with `ImGui::TextUnformatted`. That widget only paints: it has no selection and reacts to no click. The messages are therefore readable on screen, but they cannot be taken out of the launcher. `log_message` also writes to standard error, which helps only someone who started the program from a terminal.

A context menu fits this window best. A visible button would need a control in the dialog template, which belongs to the caller, and it would take space from the layout. A read-only multi-line text field would allow selection, but it would bring keyboard handling into a dialog that deliberately has no keyboard navigation. It would also replace the present scrolling, which follows a new line only after an append. `BeginPopupContextWindow` works on the child window that already exists and leaves the drawing of the lines alone.

Copying the whole list is enough. A loading error usually makes sense only with the messages before it, and copying one line would need extra state to remember which line was under the pointer. The copy goes through `launcher_ui_log_line`, the same accessor the drawing uses, so the clipboard text has the same order as the screen: index 0 is the oldest line. The log keeps at most 512 lines of at most 191 characters, so building one `std::string` on a click costs nothing that matters.

Take a log that holds "Loading intro", an empty separator line and "Scene missing". Today a right click on the list has no effect and the clipboard keeps whatever it had. With the menu, choosing "Copy log" puts "Loading intro\n\nScene missing\n" on the clipboard, so the blank separator survives as an empty line. With an empty log the right click still opens the menu, but `ui.log_count > 0` is false. The entry is then greyed, and the previous clipboard content is not overwritten with an empty text.

The less obvious part is timing. The loop sleeps until an event arrives and then draws two frames. ImGui keeps a newly opened popup hidden for its first frame while it measures the content. If the press and the release of the right button arrive in one batch, the first frame sees the press and the second sees the release and opens the popup. Both frames are then spent, and the menu would stay invisible until the mouse moves again. Asking for another round when `IsWindowAppearing` is true covers this case.

Closing has the same problem in reverse. `MenuItem` reports the choice in a frame that still draws the menu, and if that is the second frame of the pair, the menu stays on screen after the click. A wake-up after the copy lets the next round draw the list without it. I do not want to wake on every frame while the menu is open, because that would turn a waiting loop into a busy one. Each of the two transitions asks for one more round and no more.

`launcher_ui_wake` already queues exactly the event I need, but it is defined after the drawing functions. I move it above the log functions unchanged rather than add a forward declaration. Its body depends only on `ui.wake_event` and SDL, so its position in the file has no effect on what it does.

The dialog's style probably has zero window padding, because its controls are placed at exact positions, and a popup would inherit that and press the entry against its border. I push a padding of 6 pixels before the popup begins and pop it right after `BeginPopupContextWindow` returns, whatever the result. That keeps the style stack balanced when the menu is closed, which is the case in nearly every frame.

`SDL_SetClipboardText` can fail, and I report that through `log_message`, which appends a line to this very list while the frame is still being drawn. This is why the menu is drawn after `ui.log_scroll` is set to 0: an append made inside the menu sets the flag again, and the next frame brings the failure message into view. In the opposite order the reset would discard it. The repaint that comes with the message is probably dropped inside a frame, but the wake-up after the copy draws it anyway.

A test should fill the log with a few known messages, including a blank one, right-click inside the list, choose the entry and compare `SDL_GetClipboardText` with the lines from `launcher_ui_log_line` joined by line breaks. The scripted pointer has only a left button, so the right click would have to be pushed as SDL mouse events, and how these combine with the input hook still has to be checked. A second case should confirm that an empty log leaves the clipboard alone. No public function changes, so existing callers and their scripts are not affected.

@@ -3,8 +3,9 @@
  * controls' texts and flags into the static ui record; frames then draw the dialog from the
  * template's geometry and that state, and clicks on check boxes and radio buttons write back into
  * it. A button click is only noted during a frame, and launcher_ui_run hands it to the command
- * afterwards. Log and progress texts arrive through the sink registered at open. The window must
- * be open before the loop runs, and closing takes the parts down in reverse order.
+ * afterwards. Log and progress texts arrive through the sink registered at open; a right click in
+ * the log list offers to copy its lines to the clipboard. The window must be open before the loop
+ * runs, and closing takes the parts down in reverse order.
  */
 #include "platform/launcher_ui.h"
 
@@ -18,6 +19,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <cfloat>
 #include <imgui.h>
+#include <string>
 
 // A sans-serif face close to the dialog's Arial 8 pt at 2 pixels per dialog unit; without it
 // the toolkit's own font is used.
@@ -163,6 +165,44 @@
     if (disabled) ImGui::PopStyleColor();
 }
 
+// Queues an event that carries no input, just to make SDL_WaitEvent return so that the loop draws
+// and dispatches again.
+static void launcher_ui_wake(void) {
+    SDL_Event event{};
+    event.type = ui.wake_event;
+    SDL_PushEvent(&event);
+}
+
+// Puts the kept lines on the clipboard, oldest first, each ended by a line break.
+static void launcher_ui_copy_log(void) {
+    std::string lines;
+    for (int i = 0; i < ui.log_count; i++) {
+        lines += launcher_ui_log_line(i);
+        lines += '\n';
+    }
+    if (SDL_SetClipboardText(lines.c_str()) != 0)
+        log_message("Cannot copy the log (%s)", SDL_GetError());
+}
+
+// The menu a right click in the log list opens. Belongs between the list's BeginChild and EndChild,
+// because the popup attaches to the current window.
+static void launcher_ui_draw_log_menu(void) {
+    // Without padding of its own the menu would press its entry against the border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 6.0f));
+    bool open = ImGui::BeginPopupContextWindow("log menu");
+    ImGui::PopStyleVar();
+    if (!open) return;
+    // ImGui hides a new popup for one frame to measure it. That may be the last frame before the
+    // loop sleeps, so another round is asked for.
+    if (ImGui::IsWindowAppearing()) launcher_ui_wake();
+    if (ImGui::MenuItem("Copy log", nullptr, false, ui.log_count > 0)) {
+        launcher_ui_copy_log();
+        // This frame still shows the menu; the next round draws the list without it.
+        launcher_ui_wake();
+    }
+    ImGui::EndPopup();
+}
+
 static void launcher_ui_draw_log(ImVec2 at, ImVec2 size) {
     ImGui::SetCursorPos(at);
     ImGui::BeginChild("log", size, true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -171,6 +211,8 @@
     // is kept.
     if (ui.log_scroll) ImGui::SetScrollHereY(1.0f);
     ui.log_scroll = 0;
+    // After the reset, so that a line logged by a failed copy still scrolls into view.
+    launcher_ui_draw_log_menu();
     // ImGui requires EndChild whatever BeginChild returned.
     ImGui::EndChild();
 }
@@ -241,14 +283,6 @@
     }
     ImGui::EndDisabled();
     ImGui::End();
-}
-
-// Queues an event that carries no input, just to make SDL_WaitEvent return so that the loop draws
-// and dispatches again.
-static void launcher_ui_wake(void) {
-    SDL_Event event{};
-    event.type = ui.wake_event;
-    SDL_PushEvent(&event);
 }
 
 static void launcher_ui_input(void) {
